When GetValueByType is asked for an "integer", large whole numbers given as text come out wrong unless they are written in the plainest way. "+9007199254740993" and "9007199254740993.0" both lose one, "9223372036854775807.0" is refused although it fits, and "-9223372036854775809" is accepted as the lowest int64 although it lies beyond it. Text holding a number should give exactly that number cut toward zero, in whatever notation it is written, and fail only when the result does not fit in int64 or the text is not accepted as a number today. Identifiers and counters depend on every digit. Number-to-text results must stay as they are.

The fault is in how ToInteger treats text. It first tries std::from_chars into an int64_t, and that path is exact. When from_chars does not consume the whole trimmed text, or reports an error, ToInteger falls back to ParseNumber, which returns a double, and hands that double to TruncateToInt. A double carries 53 significant bits, so above 2^53 it cannot represent every integer. Any text that misses the first path is therefore rounded before it is cut.

Several ordinary spellings miss the first path. std::from_chars does not accept a leading '+', and for an integer it stops at a decimal point or an exponent. So a plus sign or a trailing ".0" is enough to switch from exact reading to approximate reading, with no sign of it in the result.

Take "+9007199254740993". The integer from_chars rejects the '+', ParseNumber strips it and reads the nearest double, 9007199254740992, and that is what the caller receives. At the upper end, "9223372036854775807.0" becomes the double 2^63, which does not fit in int64_t, so the conversion fails for a value that does fit. With the digits read directly, the first text gives 9007199254740993 and the second gives 9223372036854775807.

The lower end has the opposite fault, and I consider it the worse one. "-9223372036854775809" is out of range for the integer from_chars, so it also falls through to the double. The nearest double is exactly -2^63, the lowest int64, so the caller gets -9223372036854775808 instead of an error. The header promises that values beyond int64 fail, and here one is silently replaced by a neighbouring value.

Cutting toward zero suffers as well. "2.9999999999999999999" rounds to the double 3.0 before std::trunc sees it, so the result is 3, although the number in the text is below 3. The order of operations is wrong: the text has to be cut before anything is rounded, which means the cut must work on the decimal digits.

The smallest remedy would be to strip the '+' before the integer from_chars. That repairs one spelling and leaves the decimal point, the exponent and the lower limit as they are. Comparing the double against the limits more strictly does not help either, because by then "-9223372036854775809" and "-9223372036854775808" are the same double.

Decimal::Parse is the other obvious candidate, since Decimal is exact. However, its header describes only plain and exponent notation and does not say whether ".5", "5." or a leading '+' are accepted, so I would risk refusing texts that pass today. Decimal also has no conversion to int64_t; I would have to go through ToString and parse again. Working from the digits needs less machinery and leaves the accepted notation alone.

NumberText already contains half of what I need. It takes the scientific output of std::to_chars apart into a sign, a run of digits and an exponent, and then works with the position of the decimal point. I turn that into SplitNumber, which returns a DecimalParts and also copes with plain notation, a capital 'E' and leading zeros. The value is ±0.DIGITS × 10^point, so point is the count of digits before the decimal point, which is the same quantity NumberText computes as exp10 + 1.

For NumberText the result must not move. For 1234.5, to_chars gives "1.2345e+03"; today that yields the digits 12345, exp10 3 and point 4. SplitNumber counts one digit before the '.', adds the exponent 3 and also arrives at point 4, from which exp10 is point - 1, again 3. The code that prints the digits stays as it is, apart from count becoming an int64_t to match point. Zero, NaN and the infinities return before the text is split.

The new TextToInteger still calls ParseNumber first, and that is deliberate. It decides whether the text is a number at all, so the accepted grammar stays what from_chars for a double accepts, and non-finite or overflowing input still fails. ParseNumber and SplitNumber must look at the same characters, so trimming and dropping one leading '+' move into NumberBody, which both paths use.

The double is then used for one more question, whether its magnitude is below 1. Rounding to nearest cannot bring a number of at least 1 below 1, so returning 0 there is exact. It also disposes of texts such as "0e99999999999999999999", whose exponent does not fit in int64_t and would otherwise need special handling. A text like "0.99999999999999999999" rounds up to 1.0 and passes this test, but SplitNumber gives it a point of 0, so no digit is accumulated and the result is 0.

For the rest, the digits carry no leading zeros, so a point above 19 means a number with at least 20 integer digits, which is beyond int64. Up to 19 digits always fit in uint64_t, so the accumulation cannot overflow, and a text such as "1e3" gets its missing digits as zeros. The limit is the largest int64 for positive numbers and one more for negative ones, so "-9223372036854775808" passes and "-9223372036854775809" fails. The negation is done in unsigned arithmetic, which keeps the lowest int64 well defined.

With this in place, the separate integer from_chars in ToInteger has no job left. Every plain integer text is also accepted by ParseNumber, and its digits give the same value, so I keep one path instead of two that could disagree. It costs a floating-point parse and a small string for each text. The driver code calls GetValueByType with an empty type name, so it probably never comes through here, and I accept that cost. Native doubles and floats keep going through TruncateToInt.

A test should pin both limits with a '+', with ".0" and with a fraction, plus the first value beyond each limit, which must fail with the usual error. It should also cover "+9007199254740993", "2.9999999999999999999", "1e3", "-0.5", ".5" and a text that is no number. For NumberText, values on either side of 1e-6 and 1e21, in both double and float, would show that sharing SplitNumber changes no text. Existing cases for "integer" should still hold unless one expects a rounded result, which remains to be checked.

@@ -208,6 +208,45 @@
   return Decimal::FromFloat(f).ToDouble();
 }
 
+// A decimal number taken apart: ±0.DIGITS × 10^point. `digits` has no leading
+// zeros and is empty when the number is 0.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;  // digits before the decimal point; below 0: zeros after it
+};
+
+// Takes apart a number in plain or exponent notation ("-12.50", ".5",
+// "1.5e+21"). `text` must be one that from_chars reads in full as a finite
+// double.
+DecimalParts SplitNumber(std::string_view text) {
+  DecimalParts out;
+  if (!text.empty() && text.front() == '-') {
+    out.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t e = text.find_first_of("eE");
+  bool fraction = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') {
+      fraction = true;
+    } else if (c == '0' && out.digits.empty()) {
+      if (fraction) --out.point;
+    } else {
+      out.digits += c;
+      if (!fraction) ++out.point;
+    }
+  }
+  if (e != std::string_view::npos) {
+    text.remove_prefix(e + 1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int64_t exp10 = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exp10);
+    out.point += exp10;
+  }
+  return out;
+}
+
 // Shortest decimal text of a double: plain notation from 1e-6 up to 1e21,
 // exponent notation (1e-7, 1.5e+21) beyond.
 std::string NumberText(double d, int bits) {
@@ -219,14 +258,8 @@
   const auto res = bits == 32 ? std::to_chars(buf, buf + sizeof(buf), static_cast<float>(d), kScientific)
                               : std::to_chars(buf, buf + sizeof(buf), d, kScientific);
   const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t e = sci.find('e');
-  int exp10 = 0;
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
-  const bool negative = sci.front() == '-';
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
+  const auto [negative, digits, point] = SplitNumber(sci);
+  const int64_t exp10 = point - 1;  // the exponent of the first digit
   std::string out = negative ? "-" : "";
   const double magnitude = std::fabs(d);
   if (magnitude < 1e-6 || magnitude >= 1e21) {
@@ -239,8 +272,7 @@
     out += std::to_string(std::abs(exp10));
     return out;
   }
-  const int point = exp10 + 1;  // digits before the decimal point
-  const int count = static_cast<int>(digits.size());
+  const auto count = static_cast<int64_t>(digits.size());
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
@@ -256,9 +288,16 @@
   return out;
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
+// `text` without the blanks around it and without one leading '+', which
+// from_chars does not take.
+std::string_view NumberBody(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+std::optional<double> ParseNumber(std::string_view text) {
+  text = NumberBody(text);
   double d = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(d)) return std::nullopt;
@@ -310,6 +349,29 @@
   // [-2^63, 2^63): both ends exact in a double.
   if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
   return static_cast<int64_t>(std::trunc(d));
+}
+
+// The number a text holds, cut toward zero, when the result fits in int64.
+// It is worked out from the digits: a double cannot hold every int64, so
+// going through one would round before cutting.
+std::optional<int64_t> TextToInteger(std::string_view text) {
+  const auto d = ParseNumber(text);
+  if (!d) return std::nullopt;
+  // Rounding to a double never brings a number of 1 or more below 1.
+  if (std::fabs(*d) < 1) return 0;
+  const DecimalParts n = SplitNumber(NumberBody(text));
+  // The largest int64 has 19 digits, and any 19 digits fit in uint64.
+  constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  if (n.point > kMaxDigits) return std::nullopt;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < n.point; ++i) {
+    const auto at = static_cast<size_t>(i);
+    magnitude = magnitude * 10 + (at < n.digits.size() ? static_cast<uint64_t>(n.digits[at] - '0') : 0);
+  }
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(n.negative ? 0 - magnitude : magnitude);
 }
 
 base::Result<base::Value> ToInteger(const base::Value& v) {
@@ -325,17 +387,7 @@
     case Kind::kBool: out = *v.boolean() ? 1 : 0; break;
     case Kind::kDouble: out = TruncateToInt(*v.float64()); break;
     case Kind::kFloat: out = TruncateToInt(*v.float32()); break;
-    case Kind::kString: {
-      const std::string_view text = Trim(*v.string());
-      int64_t i = 0;
-      const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-      if (!text.empty() && ec == std::errc() && ptr == text.data() + text.size()) {
-        out = i;
-      } else if (auto d = ParseNumber(text)) {
-        out = TruncateToInt(*d);
-      }
-      break;
-    }
+    case Kind::kString: out = TextToInteger(*v.string()); break;
     default: break;
   }
   if (!out) return CannotConvert("integer", v);
